The colour window tests never notice whether the host is told that the player applied colours. That report is what lets the main program save a choice at once, so losing it, or sending it too early, would go undetected here. The tests should confirm that Apply in the selector window, and Apply and Delete in the modify window, each report once, and that the model already holds the new values when the report arrives. Preparing a choice, or rebuilding the colour list, should be shown to report nothing. Existing checks stay as they are.

`CountingHost` stands in for the main window. It counts `MarkBestScoresChanged` and `RedrawBoard`, and its restore and focus calls do nothing. `ColourHost` has one more call, `ColoursApplied`, which is virtual with an empty default body and is documented as the moment when a choice is worth saving at once. Because the default exists, `CountingHost` compiles without mentioning it, and the call disappears silently in these tests.

The consequence shows in `clickingItemColourAndApplyRecolours`. After the click on `cmdApply`, the test checks that `itemColor[kItemGrid1]` is 3 and that `redraws` is 1. If the selector stopped calling `ColoursApplied`, both values would still be right and the test would pass, although the main program would probably no longer save at that point. With a counter in the host, the same click must also take `applied` from 0 to 1, so a missing report gives 0 and a doubled one gives 2, and both fail.

The smallest step is an override that increments a counter, beside the two counters already there. A count alone cannot show when the call came, though. If the selector told the host before storing the colour, the count would still be 1, while a save made inside that call would write the old colour. I therefore also give the host an optional callback, `onApplied`, which runs inside `ColoursApplied`. It is a `std::function`, so the file needs `<functional>`, and it is empty by default, so tests that do not set it only get the counter.

I considered giving `CountingHost` a reference to the model and letting it copy the values itself. `Colours` does build the model before the host, so that would work, but it would fix in the host which fields every test looks at. A callback leaves that decision to the one test that needs it, and `CountingHost` stays default-constructible.

The new test copies two values during each report: the colour index of Grid 1 and the name of changeable slot 1. It picks colour row 17 for Grid 1 and clicks Apply in the selector window. The copied index starts at -1 and must be 17 afterwards. It then selects `Option1_1`, puts "Moss" in the name box, moves a scroll bar and clicks Apply in the modify window, so the copied name must be "Moss". Delete must bring the copied name back to "Changeable 2". A report sent before the model was updated would leave the previous name in the copy, and the comparison would fail even though the final state of the model was correct.

The moments without a report matter as well, since a host that saves on every click would be wasteful and could store a choice the player never confirmed. I check that `applied` is still 0 after the clicks in the two selector lists, and that it stays at 1 while the slot, name and scroll bar are being set. In `listsKeepTheirChoice`, the direct call to `expandlist` is a useful extra case. It rebuilds the changeable entries but is no choice by the player, so the count there must still be the 1 that came from the earlier Apply.

These expectations rest on what the headers say. `ColoursApplied` is described as belonging to Apply in either colour window, and `ChangeableColourApplied` is described as telling the host once the modify window's Apply or Delete has gone through `expandlist`. For the selector's own Apply I infer that the colour is stored before the host is told, which is probably so, because saving at once would make no sense otherwise. The test is there to pin that order down.

The comment above `CountingHost` speaks of two counted calls, which becomes false, so it has to name the third call and the callback. The comment before Apply in `clickingItemColourAndApplyRecolours` gains the report too. The checks already in those places keep their expected values. The callback captures local variables by reference, which is safe because it only runs during the button clicks inside the same test.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 #include "colours/changeable_colours.h"
 #include "colours/colour_selector.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Counts the two host calls the tests check (best scores changed and board redraws) and makes the
-// window-focus calls do nothing, so the windows can run offscreen without a main window.
+// Counts three host calls (best scores changed, board redraws and colours applied), lets a test
+// look at the model during the last of them, and makes the window-focus calls do nothing, so the
+// windows can run offscreen without a main window.
 struct CountingHost : ColourHost {
     void MarkBestScoresChanged() override { ++changed; }
     void RedrawBoard() override { ++redraws; }
@@ -28,8 +30,14 @@
     void FocusMainWindow() override {}
     void FocusModifyWindowIfVisible() override {}
     void FocusSelectorWindow() override {}
+    void ColoursApplied() override {
+        ++applied;
+        if (onApplied) onApplied();
+    }
     int changed = 0;
     int redraws = 0;
+    int applied = 0;
+    std::function<void()> onApplied;  // runs inside ColoursApplied, where the program would save
 };
 
 // Everything the main window would own, in the order it builds it.
@@ -155,11 +163,15 @@
         // Choosing a colour only changes the example swatch; the model is not touched until Apply.
         QCOMPARE(Background(c.Selector<QLabel>("ExampleColor")), QColor(255, 255, 255));
 
-        // Apply stores the colour index in the model, asks the host for exactly one redraw, and
-        // moves the "(current)" mark from row 8 to row 3 while keeping row 3 current.
+        QCOMPARE(c.host.applied, 0);
+
+        // Apply stores the colour index in the model, asks the host for exactly one redraw, tells
+        // it once that colours were applied, and moves the "(current)" mark from row 8 to row 3
+        // while keeping row 3 current.
         QTest::mouseClick(c.Selector<QPushButton>("cmdApply"), Qt::LeftButton);
         QCOMPARE(c.model.itemColor[kItemGrid1], int16_t{3});
         QCOMPARE(c.host.redraws, 1);
+        QCOMPARE(c.host.applied, 1);
         QCOMPARE(colours->item(3)->text(), QString("White (current)"));
         QCOMPARE(colours->item(8)->text(), QString("Blue"));
         QCOMPARE(colours->currentRow(), 3);
@@ -225,6 +237,8 @@
         QCOMPARE(ShownRow(colours), 3);
         // Rows shown must survive expandlist too, not just Apply.
         c.selector.expandlist();
+        // Rebuilding the list is no choice of the player's: the one report is Apply's.
+        QCOMPARE(c.host.applied, 1);
         QCOMPARE(ShownRow(items), int(kItemGrid1));
         QCOMPARE(ShownRow(colours), 3);
 
@@ -333,6 +347,40 @@
         QCOMPARE(colours->item(17)->text(), QString("Changeable 2 (current)"));
     }
 
+    // The host may save as soon as it hears that colours were applied, so by then the model must
+    // already hold them. Each button reports once; preparing a choice reports nothing.
+    void hostHearsOfAppliedColoursWhenTheModelHoldsThem() {
+        Colours c;
+        Show(c.selectorWindow);
+        Show(c.modifyWindow);
+        // What a save during the latest report would find for Grid 1 and for changeable slot 1.
+        int16_t gridColour = -1;
+        QString slotName;
+        c.host.onApplied = [&] {
+            gridColour = c.model.itemColor[kItemGrid1];
+            slotName = QString::fromStdString(c.model.changeableName[1]);
+        };
+
+        ClickRow(c.Selector<QListWidget>("lstbxItems"), kItemGrid1);
+        ClickRow(c.Selector<QListWidget>("lstbxColors"), 17);
+        QCOMPARE(c.host.applied, 0);
+        QTest::mouseClick(c.Selector<QPushButton>("cmdApply"), Qt::LeftButton);
+        QCOMPARE(c.host.applied, 1);
+        QCOMPARE(gridColour, int16_t{17});
+
+        QTest::mouseClick(c.Modify<QRadioButton>("Option1_1"), Qt::LeftButton);
+        c.Modify<QLineEdit>("txtbxName")->setText("Moss");
+        c.Modify<QScrollBar>("VScroll2")->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(c.host.applied, 1);
+        QTest::mouseClick(c.Modify<QPushButton>("cmdApply"), Qt::LeftButton);
+        QCOMPARE(c.host.applied, 2);
+        QCOMPARE(slotName, QString("Moss"));
+
+        QTest::mouseClick(c.Modify<QPushButton>("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(c.host.applied, 3);
+        QCOMPARE(slotName, QString("Changeable 2"));
+    }
+
     void ampersandInANameIsNoShortcut() {
         Colours c;
         // The window is never shown; its controls are found and clicked while hidden.
